The idle benchmark reports one CPU figure for the program and one for the reference. When the ratio is too high, that does not say which thread spent the time, or whether it woke too often or did too much per wake-up. Add a `--threads` option, usable with the existing ones, that also lists each measured thread of both programs with its name, its CPU time and how often it ran, busiest first. The times should account for the printed totals, even when threads start or end during the run. Without the option, a measurement prints what it prints today.

The benchmark compares an idle, hidden program with a bare Qt program that only has two timers. Its measurement comes from `cpuNanoseconds`, which walks the `/proc/PID/task` folder, reads the first number of every thread's `schedstat` and returns one sum. The main function takes that sum for both processes before and after the run and scales the differences to milliseconds per 120 s. The detail per thread exists while the folder is being read, but it is lost as soon as it is added to `total`.

That is enough for a pass or fail, but not for finding a cause. Suppose the program spends 12 ms where the reference spends 4 ms. The GUI thread may be waking too often, a worker may be doing heavy work on a rare wake-up, or a thread that should sleep may be polling. These need different repairs, and the present output looks the same for all of them.

The kernel already offers what is needed in the same file. `schedstat` holds three numbers: the time the thread ran, the time it waited for a CPU, and the number of times it was put on one. The third is close to a wake-up count in an idle process, because such a thread is rarely preempted. I call these "turns on a CPU" rather than wake-ups, since a preempted thread that resumes also counts once more. The thread's name is in `comm` next to it.

So I replace the summing function with `threadUses`, which returns a map from thread id to name, nanoseconds and turns. `nanosecondsOf` adds the map up when the total is wanted. The alternative is to keep `cpuNanoseconds` and add a second reader for the listing. Then the totals and the rows would come from different moments, and they would disagree by whatever ran in between. With one snapshot feeding both, they agree by construction.

The failure case needs care. Today a folder that cannot be opened gives -1, and main checks four values for being negative. A map has no such value, and an empty map would be ambiguous, so `threadUses` returns a `std::optional` that is empty when `opendir` fails. The check in main becomes four tests for an empty optional, with the same message and the same exit code of 1.

Threads that do not exist at both ends of the run are the interesting edge. A thread that started during the run has no earlier counts, so its whole time belongs to the run, and the present subtraction already treats it that way. A thread that ended is harder, because its counters disappear with it. What it ran before the first snapshot is in the first total but not in the second, so today it silently lowers the difference.

I keep that arithmetic, because changing how the ratio is computed is a separate decision from explaining it. The listing makes the effect visible instead: an ended thread gets a row with its earlier counts as negative numbers and the words "ended during the run". A started thread is marked in a similar way. With these rows included, the shares in `threadShares` add up exactly to the difference of the totals, apart from rounding when they are printed.

A worked example with the default 180 s shows the scaling. Say the program has one thread whose counters go from 3,000,000 ns and 40 turns to 6,600,000 ns and 310 turns. The present lines take the difference of 3,600,000 ns, multiply it by 120/180 and divide by 1e6, which gives 2.4 ms. The new lines give the same 2.4 ms total, and with `--threads` they add a row with 2.40 ms and 180 turns, since 270 turns over 180 s are 180 per 120 s.

Now add a second thread that had run 1,500,000 ns before the first snapshot and ends during the run. The total difference falls to 2,100,000 ns, so both the present and the new lines print 1.4 ms. Today nothing explains that figure. With the option, the first thread still shows 2.40 ms and the second shows -1.00 ms with its note, so a reader sees that the total is too low and by how much.

The rows need an order that helps the reader, so I sort them by nanoseconds, largest first. I use a stable sort, so that threads with equal time, typically those that never ran, stay in the order in which they were collected. Negative rows fall to the end. I keep the thread id in each row because several threads of one process can share a name, for instance in a thread pool.

Both processes are listed, not only the program. The reference has a 3000 ms timer and a 1000 ms timer, so it should wake about 40 plus 120 times in 120 s if the timers do not coincide. That gives the program's turns something to be read against. The heading of each list also carries the sum of the turns, so the two wake-up rates can be compared at a glance before looking at single threads.

The listing goes right after the line with the two totals and before the test for a reference that spent nothing. In that branch the ratio is "n/a" and the exit code is 1, which is a case where the rows are useful. The option only sets a flag in the argument loop, so it combines with `--connected` and `--seconds` in any order. The usage text names it, and so does the comment at the top of the file.

Reading `comm` as well makes each snapshot slightly longer, but the benchmark's own process does that work, and it is neither of the two being measured. One small difference in reading remains: a thread now counts only when all three numbers can be read, where before the first was enough. The kernel writes the three together on one line, so I expect no thread to be lost by this. A thread that ends between `readdir` and the read is skipped, as it is now.

I would check a few things by hand with a short run. Without `--threads`, the output should have the same lines as before. With it, the rows of each process should add up to its total within rounding, and the reference should show most of its turns on its main thread. If `threadShares` is ever moved to where a unit test can reach it, the test should pin a thread present at both ends, one that starts and one that ends, and check that the sum equals the difference of the two totals.

@@ -2,9 +2,11 @@
 // way that wakes as the design must: a 3000 ms status timer and the dial-up window's 1000 ms timer, both doing
 // nothing (reference_window.h). Both run side by side for the same seconds. Two cases: 50 tunnels, none
 // connected; and (--connected) 10 tunnels connected through a loopback sshd, whose clients the program watches.
+// With --threads both programs' figures are also told thread by thread, to find the one that wakes too often.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,23 +62,88 @@
     return QApplication::exec();
 }
 
-// Nanoseconds every thread of the process has run, from the scheduler's own count.
-long long cpuNanoseconds(pid_t pid) {
+// What the scheduler counted for one thread.
+struct ThreadUse {
+    std::string name;
+    long long nanoseconds = 0; // how long it has run
+    long long turns = 0;       // how often it was put on a CPU: in an idle program, about its wake-ups
+};
+using ThreadUses = std::map<pid_t, ThreadUse>; // by thread id
+
+// Every thread the process has now, from the scheduler's own counts; nothing when the process is gone.
+std::optional<ThreadUses> threadUses(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
+        return std::nullopt;
+    ThreadUses uses;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long ran = 0;
-        if (schedstat >> ran)
-            total += ran;
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream schedstat(task + "/schedstat");
+        ThreadUse use;
+        long long waited = 0; // for a CPU: the machine's load, not the program's doing
+        if (!(schedstat >> use.nanoseconds >> waited >> use.turns))
+            continue;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        uses.emplace(static_cast<pid_t>(std::atoi(entry->d_name)), use);
     }
     closedir(dir);
+    return uses;
+}
+
+// Nanoseconds those threads have run together.
+long long nanosecondsOf(const ThreadUses& uses) {
+    long long total = 0;
+    for (const auto& [id, use] : uses)
+        total += use.nanoseconds;
     return total;
+}
+
+// What one thread adds to the difference between the counts after and before the run.
+struct ThreadShare {
+    pid_t id = 0;
+    ThreadUse use;
+    const char* note = ""; // for a thread that was not there at both ends of the run
+};
+
+// The share of every thread seen before or after the run, the busiest first; together they are the difference of
+// the two totals. A thread that ended took its counts with it: its share is what it had before, negative.
+std::vector<ThreadShare> threadShares(const ThreadUses& before, const ThreadUses& after) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) {
+            shares.push_back({id, now, ", started during the run"});
+            continue;
+        }
+        const ThreadUse& then = earlier->second;
+        shares.push_back({id, {now.name, now.nanoseconds - then.nanoseconds, now.turns - then.turns}, ""});
+    }
+    for (const auto& [id, then] : before) {
+        if (!after.contains(id))
+            shares.push_back({id, {then.name, -then.nanoseconds, -then.turns}, ", ended during the run"});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.use.nanoseconds > b.use.nanoseconds;
+    });
+    return shares;
+}
+
+void printThreads(const char* title, const ThreadUses& before, const ThreadUses& after, int seconds) {
+    const double per120 = 120.0 / seconds;
+    const std::vector<ThreadShare> shares = threadShares(before, after);
+    long long turns = 0;
+    for (const ThreadShare& share : shares)
+        turns += share.use.turns;
+    std::printf("threads of %s, per 120 s (%.0f turns on a CPU together):\n", title,
+                static_cast<double>(turns) * per120);
+    for (const ThreadShare& share : shares)
+        std::printf("  %-15s %8d %9.2f ms %7.0f turns%s\n", share.use.name.c_str(), static_cast<int>(share.id),
+                    static_cast<double>(share.use.nanoseconds) * per120 / 1e6,
+                    static_cast<double>(share.use.turns) * per120, share.note);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -118,14 +187,17 @@
         return runReference(1, argv, argv[2]);
     int seconds = kDefaultSeconds;
     Case scenario = kIdle;
+    bool listThreads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::max(10, std::atoi(argv[++i]));
         } else if (arg == "--connected") {
             scenario = kConnected;
+        } else if (arg == "--threads") {
+            listThreads = true;
         } else {
-            std::fprintf(stderr, "usage: idle_bench [--connected] [--seconds N]\n");
+            std::fprintf(stderr, "usage: idle_bench [--connected] [--seconds N] [--threads]\n");
             return 1;
         }
     }
@@ -168,15 +240,15 @@
     const pid_t reference = spawn({"/proc/self/exe", "--reference", portable.file("tunnells")}, environment);
     std::this_thread::sleep_for(std::chrono::seconds(scenario.warmUpSeconds));
     const int clientsBefore = clientsRunning(scenario);
-    const long long programBefore = cpuNanoseconds(quorvane);
-    const long long referenceBefore = cpuNanoseconds(reference);
+    const std::optional<ThreadUses> programBefore = threadUses(quorvane);
+    const std::optional<ThreadUses> referenceBefore = threadUses(reference);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long programAfter = cpuNanoseconds(quorvane);
-    const long long referenceAfter = cpuNanoseconds(reference);
+    const std::optional<ThreadUses> programAfter = threadUses(quorvane);
+    const std::optional<ThreadUses> referenceAfter = threadUses(reference);
     const int clientsAfter = clientsRunning(scenario);
     end(quorvane);
     end(reference);
-    if (programBefore < 0 || referenceBefore < 0 || programAfter < 0 || referenceAfter < 0) {
+    if (!programBefore || !referenceBefore || !programAfter || !referenceAfter) {
         std::printf("a measured program did not run through the %d s\n", seconds);
         return 1;
     }
@@ -201,10 +273,16 @@
     }
 
     const double scale = 120.0 / seconds / 1e6; // nanoseconds over the run to milliseconds per 120 s
-    const double programMs = static_cast<double>(programAfter - programBefore) * scale;
-    const double referenceMs = static_cast<double>(referenceAfter - referenceBefore) * scale;
+    const double programMs =
+        static_cast<double>(nanosecondsOf(*programAfter) - nanosecondsOf(*programBefore)) * scale;
+    const double referenceMs =
+        static_cast<double>(nanosecondsOf(*referenceAfter) - nanosecondsOf(*referenceBefore)) * scale;
     std::printf("idle CPU over %d s, per 120 s: the program with %d tunnels%s %.1f ms, the reference %.1f ms\n",
                 seconds, scenario.tunnels, scenario.connected ? " connected" : "", programMs, referenceMs);
+    if (listThreads) {
+        printThreads("the program", *programBefore, *programAfter, seconds);
+        printThreads("the reference", *referenceBefore, *referenceAfter, seconds);
+    }
     if (referenceMs <= 0) {
         std::printf("program/reference = n/a (goal <= %.1f)\n", scenario.goal);
         return 1;
